The budget editor takes the year as two digits, but only as ASCII digits. Someone working with a Chinese input method easily types ２６ or 26年, and both are refused as "not a valid integer value" although the year is plain to read. Full-width digits should count as ordinary digits, and a year followed by 年 or 年度 should be read as if the word were not there. A full year written in these ways should be refused as out of range, just as 2026 is. Refusals must still quote the text as typed, and ASCII input must give what it gives today.

The year is parsed in `budgetYearOfText` by a single expression, `text.trimmed().toInt(&ok)`. Whatever that conversion refuses ends in the error that quotes the text as "not a valid integer value". Whatever it accepts goes on to the check `value < 0 || value > 99`. So the set of spellings a user may type is exactly the set that `QString::toInt` understands once the surrounding whitespace is gone.

`QString::toInt` always converts in the C locale, which knows only the ASCII digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, which look like digits but are different characters. The same user may also finish the number with 年, the word for year, or with 年度, the usual word for a budget or fiscal year. The store measures its text widths in GBK bytes, so Chinese-speaking users are probably a normal case for this program.

Take the text ２６. Today `toInt` sets `ok` to false and the function throws "'２６' is not a valid integer value", which is confusing because the quoted text looks like a valid number. With the new reading the text becomes "26" before the conversion, `ok` is true, `value` is 26, and the range check lets it through. The text 26年度 takes the same route: it is refused today, and afterwards the suffix is dropped and `value` is again 26.

The smallest place for this is between the raw text and `toInt`. I put it in a helper in the anonymous namespace, `yearDigits`, which takes the typed text and returns what should be converted. The conversion, the `ok` test and the range check then stay as they are. The form already trims the text before it calls `budgetYearOfText`, but the helper trims as well, because the function trims for itself today and other callers may rely on that.

Unicode normalization to form KC looks like a shortcut, since it also turns full-width digits into ASCII ones. It does far more than that, though: a superscript two would become an ordinary 2, so text that is refused now would silently become a year. A `QLocale` for Chinese would not help either, because its digits are the ASCII ones too. Mapping exactly ten code points by their distance from the full-width zero is narrower and easier to check.

For the same reason I do not map the whole full-width block. A full-width minus sign or a full-width letter stays as it is, so `toInt` still refuses it and the error still says that it is not an integer. Digits of mixed width are no problem, because each character is looked at separately: a text with an ASCII 2 and a full-width 6 gives "26".

The suffix needs a little care with order. The longer 年度 is tried before 年, although the two cannot be confused at the end of a text, since one ends in 度 and the other in 年. Keeping the longest first also stays correct if another word joins the list later. At most one word is removed, so 26年年 still leaves a 年 behind and is refused. After the word is cut off, the rest is trimmed again, so that a blank between the number and the word does no harm.

A text that is only 年 leaves an empty string. The function's `text.isEmpty()` test looks at the text as typed, so this input does not count as "no year". It reaches `toInt`, which fails on the empty string, and the user gets the integer error that quotes 年. I think that is right: storing nothing should follow from clearing the field, not from leaving a lone word in it.

Some refused inputs change their reason. 2026年 is refused today because it is not an integer. Afterwards it converts to 2026, which is above 99, so it is refused by the range check in the same way as the plain 2026. That is the more helpful answer, since the number is readable and only its length is wrong. The integer error keeps quoting `text` and not the cleaned string, so the user sees what they actually typed.

For ASCII input nothing can change. None of the characters the helper reacts to lies in Latin-1, so for such a text the helper returns the same string as `text.trimmed()`. The existing tests build their year texts with `QString::fromLatin1`, so both the accepted and the refused ones go through with the result they have now. I write the characters as `\u` escapes in the string and character literals, so that the code does not depend on how the source is decoded, and I show them in readable form only in comments. The suffix list uses `QStringView`, whose header I include directly.

A test should pin down ２６, 26年, 26年度 and a form with a blank before 年, all giving the same year as "26", plus ７５年 for the other century. On the refusal side it should check that 2026年 throws the range error, and that 年, 26年年 and 26度 throw the integer error with the typed text inside the quotes. These texts have to be written as UTF-16 literals, because the Latin-1 route of the present tests cannot carry them.

@@ -3,16 +3,29 @@
  * 10000. Amounts are first turned to their natural sign, positive in the account's own direction,
  * then related to a scale that stands for a full bar. Products are formed in 128 bits and checked
  * when they are turned back into Money.
+ *
+ * The two-digit year is read as a keyboard gives it or as a Chinese input method does, which may
+ * write full-width digits and the word for "year" after them.
  */
 #include "ledger/GLBudget.h"
 
 #include "ledger/LedgerError.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ledger {
 
 namespace {
+
+    // The full-width digits U+FF10 to U+FF19 stand in the order of '0' to '9'.
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+
+    // The words that may follow the digits of a year, the longest first: 年度 (budget year) and
+    // 年 (year).
+    constexpr QStringView yearWords[] = { u"\u5E74\u5EA6", u"\u5E74" };
 
     // num / den to the nearest whole number, halves to even; den above 0.
     __int128 roundHalfEven(__int128 num, __int128 den)
@@ -33,6 +46,34 @@
         if (raw > INT64_MAX || raw < INT64_MIN)
             throw std::overflow_error("budget amount out of range");
         return Money::fromRaw(std::int64_t(raw));
+    }
+
+    // The ASCII digit of a full-width digit; any other character as it is, so that full-width
+    // signs and letters are still refused as no number.
+    QChar asciiDigit(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit < fullWidthZero || unit > fullWidthNine)
+            return c;
+        return QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+
+    // The part of a typed year that is to be read as a number: without blanks around it, without
+    // one year word at its end, and with ASCII digits. Text in Latin-1 is only trimmed.
+    QString yearDigits(const QString &text)
+    {
+        QString digits = text.trimmed();
+        for (const QStringView word : yearWords) {
+            if (digits.endsWith(word)) {
+                digits.chop(word.size());
+                // A blank may stand between the number and the word.
+                digits = digits.trimmed();
+                break;
+            }
+        }
+        for (QChar &c : digits)
+            c = asciiDigit(c);
+        return digits;
     }
 
 } // namespace
@@ -85,13 +126,16 @@
     return moneyOf(debit ? magnitude : -magnitude);
 }
 
-// "26" gives 2026 and "75" gives 1975; a full "2026" is refused as out of range.
+// "26" gives 2026 and "75" gives 1975; a full "2026" is refused as out of range. "２６", "26年" and
+// "26年度" are read like "26", and "2026年" is refused like "2026". A year word without a number is
+// refused as no integer; only empty text stands for no year. The refusal of text that is no
+// integer quotes it as it was typed.
 QVariant budgetYearOfText(const QString &text)
 {
     if (text.isEmpty())
         return {};
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = yearDigits(text).toInt(&ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     if (value < 0 || value > 99)
